The stencil silhouette test and the distance view test visit each pixel of a whole frame, and they spend far more on a pixel that passes than the comparison needs. This slows the suite, most of all on slow software renderers or at high pixel ratios. Make passing pixels cheap in these two tests. Keep each check as strict as today, and have a failure name the pixel and say what is wrong with it.

Both loops run their checks through QVERIFY2 once or twice per pixel, with a description made by at(x, y). That helper goes through QString formatting, and qPrintable then converts the result to bytes. QVERIFY2 probably evaluates its description on the passing branch too, at least in Qt 5, so the text is built for pixels that never fail. Even where the macro skips the description, each passing pixel still pays for a call into the test library. The window is 640 by 400 logical pixels by default, which makes 256,000 visits per pass at a pixel ratio of 1, and the stencil test runs for two data rows.

There is repeated work besides the messages. In the stencil loop, a white pixel over the visible tree reads pick.pixel twice, and a white pixel hidden by the house reads it three times. In the distance loop, every pixel divides both coordinates by ratio and asks caption.contains, although the row alone settles the answer for most of the frame. The distance message is also the most expensive one, because it formats two coordinates, a grey level and a float, and then joins two strings.

I test each condition with a plain if and reach QFAIL only when it is violated, so the text is made once, for the pixel that ends the test. Keeping QVERIFY2 and only shortening the message would leave a library call on every pixel. Reading raw scan lines would be faster still, but it ties the loops to the image format, and pixel() is not the main cost here. QFAIL does not print the condition as QVERIFY2 does, so the stencil failures now say in words which rule the pixel breaks. The distance failure keeps its coordinates and both values.

The stencil rules must stay equivalent. A value that is neither black nor white fails, a pure green pick pixel must be white, and a white pixel that is not pure green must be pure red. That last case is exactly what hidden counts, so the counter can go up right after the red check. For a white pixel over pure red, the present lines and the new ones both add one to marked and one to hidden. For a black pixel over pure green, both stop the test, and the new text says that the tree's pixel is not marked.

In the distance loop, at a ratio of 1 and with the default width of 8, white is 9, so a pixel 3 away from the mask expects grey 85. A value of 85 passes before and after, but now without any text being made for it. A value of 90 fails both ways with ": 90, not 85" after the coordinates. The caption is still skipped pixel for pixel: the row check only rules out rows that caption.contains would reject anyway, and the column is still tested inside the caption's rows. The between count therefore covers the same pixels, and its threshold of 1000 stays as it is. These loops are tests themselves, so no further test is needed.

@@ -166,14 +166,22 @@
     int hidden = 0;
     for (int y = 0; y < stencil.height(); ++y)
         for (int x = 0; x < stencil.width(); ++x) {
+            // The text is made for a failing pixel alone: making it for each
+            // one would take longer than the checks.
             const QRgb value = stencil.pixel(x, y);
-            QVERIFY2(isBlack(value) || isWhite(value), qPrintable(at(x, y)));
-            if (isPureGreen(pick.pixel(x, y)))
-                QVERIFY2(isWhite(value), qPrintable(at(x, y)));
-            else if (isWhite(value))
-                QVERIFY2(isPureRed(pick.pixel(x, y)), qPrintable(at(x, y)));
-            marked += isWhite(value);
-            hidden += isWhite(value) && isPureRed(pick.pixel(x, y));
+            const QRgb picked = pick.pixel(x, y);
+            const bool white = isWhite(value);
+            if (!white && !isBlack(value))
+                QFAIL(qPrintable(at(x, y) + " is neither black nor white"));
+            if (isPureGreen(picked)) {
+                if (!white)
+                    QFAIL(qPrintable(at(x, y) + " shows the tree but is not marked"));
+            } else if (white) {
+                if (!isPureRed(picked))
+                    QFAIL(qPrintable(at(x, y) + " is marked but shows neither object"));
+                ++hidden;
+            }
+            marked += white;
         }
     QVERIFY2(hidden >= leastHidden, qPrintable(QString::number(hidden)));
 
@@ -318,16 +326,20 @@
         PassViews::captionArea(View::Shell, scene->widget.rect(), scene->widget.outlineStyle());
     const qreal ratio = scene->widget.devicePixelRatioF();
     int between = 0;
-    for (int y = 0; y < distance.height(); ++y)
+    for (int y = 0; y < distance.height(); ++y) {
+        const int logicalY = int(y / ratio);
+        const bool inCaptionRows = logicalY >= caption.top() && logicalY <= caption.bottom();
         for (int x = 0; x < distance.width(); ++x) {
-            if (caption.contains(QPoint(int(x / ratio), int(y / ratio))))
+            if (inCaptionRows && caption.contains(QPoint(int(x / ratio), logicalY)))
                 continue;
             const QRgb value = distance.pixel(x, y);
             const float grey = 255.0f * qMin(expected.at(x, y), white) / white;
-            QVERIFY2(isGrey(value) && qAbs(qRed(value) - grey) <= 1.0f,
-                     qPrintable(at(x, y) + QString(": %1, not %2").arg(qRed(value)).arg(grey)));
+            // As above, no text for the pixels that pass.
+            if (!isGrey(value) || !(qAbs(qRed(value) - grey) <= 1.0f))
+                QFAIL(qPrintable(at(x, y) + QString(": %1, not %2").arg(qRed(value)).arg(grey)));
             between += qRed(value) > 0 && qRed(value) < 255;
         }
+    }
     QVERIFY2(between > 1000, qPrintable(QString::number(between)));
 }
 
